The nearest-colour rules are barely tested here. One test passes them, for a true-colour sheet, and it checks only the moved pixel and colour counts and two indices. Cover indexed sheets and true-colour PNGs read under these rules: the packed indices, partial alpha on both sides of 128, the moved pixels' own colours when they are kept, and the largest difference reported. Cover pictures that may be opaque throughout, and true-colour sheets made from a PCX. Also check that reading under the default rules moves nothing. A fault here would silently repaint a modder's sheet.

The sheet readers take a `colour_rules` argument that decides what happens to a colour the game palette lacks. With `nearest` null the sheet is refused. With it set, the pixel goes to the entry that looks most alike, and the reading reports what it moved. The indexed loop here calls `read_by_colour` with three arguments, so it exercises only the default rules. The same holds for the `read_png` helper, which has no way to pass rules at all.

The test that does pass rules is the one about 6-bit colours in a sheet that is no PCX. It checks `moved.pixels`, `moved.colours` and the index of two pixels. It leaves `moved.largest`, `moved.from` and `moved.to` unchecked, and it never sets `keep_moved`, so `originals` is not looked at. A mistake in any of those would go unnoticed in this file, although a modder is told about them and dithering depends on the kept colours.

The expected values must not come from the program itself. `reference_palette` already gives an independent OKLab search with the C library's functions, so I build one for the game-shaped palette and share it between the new checks. That palette suits this purpose because its entries are all different, so no twin entry blurs which index is right. The colours I add, (201, 33, 7) and (90, 200, 30), are in it neither at 8 bits nor at 6.

Most of the new checks need the same comparison, so it belongs in one helper. It takes a list with one value per pixel, either the pixel's own colour as 0xRRGGBB or `not_moved`. From that list it derives the number of moved pixels, the number of distinct colours, and the colour with the largest reference distance. An empty list means nothing moves, and then both counts must be 0 and `largest` must still be -1.

The distance is compared with a tolerance of 1e-9 rather than exactly. The header says that the program avoids `pow` and `cbrt` so that systems agree on the entry, while the reference uses them, so the last bits may differ. The chosen entry and the colour it came from are compared exactly, since for these colours the gap between candidates should be far larger than rounding.

`palette_of` takes an `indexed_case`, which carries a renumbered count and a problem text that the new cases have no use for. I could fill those fields with dummy values, but a reader would take them for expectations. It is cleaner to let `palette_of` take the format, the entries and the alpha, and have both tables call it that way. What it builds for the existing cases stays the same.

Take the game-shaped palette as tilerip writes it, with entry 9 changed to (201, 33, 7), and the row 0, 9, 37, 9. Under the new rules the row must pack as 0, the reference's nearest entry, 37, and that entry again. `moved.pixels` is 2 and `moved.colours` is 1. With `keep_moved` the originals are `not_moved`, 0xC92107, `not_moved`, 0xC92107, and without it they are empty. None of this is stated for an indexed sheet at present.

The alpha threshold needs both sides. The header says that a partly transparent pixel is transparent below 128 and opaque from it, so entries 1 and 2 get alphas 127 and 128. One case uses the palette's own colours, where 0, 1, 2, 3 packs as 0, 0, 2, 3 and nothing moves. Another puts missing colours there, and only the one at 128 may count as moved, because a transparent pixel has no colour to move.

For a PCX the sheet holds 6-bit values, but the search needs an 8-bit colour. I use (0, 63, 63) because full and zero channels should become 255 and 0 whichever usual scaling is used. The case therefore pins that the reported colour is on the 8-bit scale, without depending on how the middle values are rounded.

The true-colour test mixes the palette's own colours with the two missing ones over a 13 by 11 picture, and its alpha cycles through 0, 127, 128 and 255. It runs as plain RGBA, interlaced and at 16 bits. Interlacing matters most for `originals`: the rows then arrive in passes that set only some of the pixels, so a wrong offset would put a colour at the wrong place while the counts stayed right.

`background_kept` gets a test in each form. An indexed row 250, 250, 32, 9 from the palette moved five places has nothing transparent and begins with white. With the flag set it must be refused as filled with (255, 255, 255), even under the nearest rules. With the flag cleared it must pack as 255, 255, 37 and the nearest entry of (201, 33, 7). In both pictures white comes first, so the refusal has an obvious background to name.

A sheet made from a PCX deserves the opposite check. Its colours are the game's at 6 bits written at 8, so none equals an 8-bit entry exactly, yet nothing should be reported as moved while every colour fits such a sheet. I read the same picture as RGBA with a transparent background under the nearest rules, and expect the same indices as the flattened one and no moves.

The existing 6-bit test is the hard case for kept colours, because pixels accepted by their 6 bits have to be moved once the last pixel shows the sheet is no PCX. I run both of its heights with and without `keep_moved`, and compare the whole list of originals. The four existing checks stay as they are, and the PNG is built once per height, so the extra cost is one more read for each.

One point stays deliberately open. The header does not say whether `originals` is empty or full of `not_moved` when colours are kept but none was moved, so the indexed cases compare it only where something moves or nothing is kept. In the default-rules loops for readable sheets I do require it to be empty, since nothing asked for it there. Each read also gets its own `nearest_colour`, so no count can leak from one case into the next.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <set>
 
 #include "colour_fixtures.h"
 #include "fixtures.h"
@@ -35,6 +37,15 @@
 const game_palette& palette_named(char which) {
   return which == 'g' ? game_shaped() : which == 'r' ? game_with_greys() : test_game();
 }
+
+// The game-shaped palette in the tests' own search of the nearest colour,
+// and two colours it lacks at 8 bits and at 6.
+const reference_palette& game_reference() {
+  static const reference_palette reference(game_shaped_palette_bytes());
+  return reference;
+}
+uint8_t nearest_to(const rgb& c) { return uint8_t(game_reference().nearest(c)); }
+const rgb odd_red{201, 33, 7}, odd_green{90, 200, 30};
 
 rgb game_colour(int i) { return test_game().eight[size_t(i)]; }
 
@@ -106,17 +117,57 @@
   return owner.get();
 }
 
-sheet_palette palette_of(const indexed_case& c) {
-  if (!c.pcx) {
+sheet_palette palette_of(bool pcx, const std::vector<rgb>& entries,
+                         const std::vector<uint8_t>& alpha) {
+  if (!pcx) {
     png_colours colours;
-    colours.entries = c.entries;
-    colours.alpha = c.alpha;
+    colours.entries = entries;
+    colours.alpha = alpha;
     return png_sheet_palette(colours);
   }
   palette6 pal{};
-  for (size_t i = 0; i < c.entries.size(); ++i)
-    pal[i] = {c.entries[i][0], c.entries[i][1], c.entries[i][2]};
+  for (size_t i = 0; i < entries.size(); ++i)
+    pal[i] = {entries[i][0], entries[i][1], entries[i][2]};
   return pcx_sheet_palette(pal, nullptr, 0);
+}
+
+colour_rules nearest_rules(nearest_colour& nearest, bool keep_moved) {
+  colour_rules rules;
+  rules.nearest = &nearest;
+  rules.keep_moved = keep_moved;
+  return rules;
+}
+
+// A colour as a moved pixel's original is kept, and back.
+uint32_t hex_of(const rgb& c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
+rgb rgb_of(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// What is told of the moved pixels against the reference: `own` has the
+// colour of each pixel that moves and not_moved for the others, or is empty
+// when none moves.
+void expect_moved(const moved_colours& moved, const moved_pixels& own) {
+  int64_t pixels = 0;
+  std::set<uint32_t> colours;
+  for (const uint32_t v : own)
+    if (v != not_moved) {
+      ++pixels;
+      colours.insert(v);
+    }
+  EXPECT_EQ(moved.pixels, pixels);
+  EXPECT_EQ(moved.colours, int64_t(colours.size()));
+  double largest = -1;
+  rgb from{};
+  for (const uint32_t v : colours) {
+    const double distance = game_reference().distance(rgb_of(v), nearest_to(rgb_of(v)));
+    if (distance > largest) {
+      largest = distance;
+      from = rgb_of(v);
+    }
+  }
+  EXPECT_NEAR(moved.largest, largest, 1e-9);
+  if (colours.empty()) return;
+  EXPECT_EQ(moved.from, from);
+  EXPECT_EQ(moved.to, int(nearest_to(from)));
 }
 
 const std::string filled =
@@ -282,12 +333,87 @@
     SCOPED_TRACE(c.name);
     bitmap_ptr owner;
     image8* b = row_sheet(c.pixels, owner);
-    const colour_reading r = read_by_colour(b, palette_of(c), palette_named(c.palette));
+    const colour_reading r =
+        read_by_colour(b, palette_of(c.pcx, c.entries, c.alpha), palette_named(c.palette));
+    expect_moved(r.moved, {});
+    EXPECT_TRUE(r.originals.empty());
     EXPECT_EQ(r.problem, c.problem);
     if (!c.packed.empty()) {
       EXPECT_EQ(std::vector<uint8_t>(b->line[0], b->line[0] + b->w), c.packed);
       EXPECT_EQ(r.renumbered, c.renumbered);
     }
+  }
+}
+
+// Under the nearest colour's rules a colour the palette lacks goes to the
+// entry most like it; the sheet's other pixels pack as ever.
+TEST(SheetColours, IndexedSheetsByTheNearestColour) {
+  const game_palette& g = game_shaped();
+  std::vector<uint8_t> rotated_alpha(252, 255);
+  rotated_alpha[251] = 0;
+  const std::vector<rgb> g_png = png_as_written(g), g_png_moved = rotated(g_png, 5);
+  const std::vector<rgb> g_pcx = pcx_as_written(rgb{23, 23, 23}, g);
+  const rgb cyan{0, 255, 255}, six_37 = pcx_eight(g.six[37]);
+  const uint32_t none = not_moved, red = hex_of(odd_red), green = hex_of(odd_green);
+  const struct {
+    const char* name;
+    bool pcx;
+    std::vector<rgb> entries;
+    std::vector<uint8_t> alpha;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> packed;
+    moved_pixels own;  // empty when no pixel moves
+  } cases[] = {
+      {"one colour", false, with(g_png, 9, odd_red), {0}, {0, 9, 37, 9},
+       {0, nearest_to(odd_red), 37, nearest_to(odd_red)}, {none, red, none, red}},
+      {"two colours, palette rebuilt", false,
+       with(with(g_png_moved, 9, odd_red), 40, odd_green), rotated_alpha, {251, 9, 32, 40, 197, 40},
+       {0, nearest_to(odd_red), 37, nearest_to(odd_green), 202, nearest_to(odd_green)},
+       {none, red, none, green, none, green}},
+      {"a colour only at 6 bits", false, with(g_png_moved, 9, six_37), rotated_alpha,
+       {251, 32, 9}, {0, 37, nearest_to(six_37)}, {none, none, hex_of(six_37)}},
+      // Transparent below alpha 128, opaque from it.
+      {"partly transparent", false, g_png, {0, 127, 128}, {0, 1, 2, 3}, {0, 0, 2, 3}, {}},
+      {"partly transparent, colours the game lacks", false,
+       with(with(g_png, 1, odd_red), 2, odd_green), {0, 127, 128}, {0, 1, 2},
+       {0, 0, nearest_to(odd_green)}, {none, none, green}},
+      // A PCX's colour is moved, and told, at 8 bits.
+      {"pcx", true, with(g_pcx, 9, {0, 63, 63}), {}, {0, 9, 37}, {0, nearest_to(cyan), 37},
+       {none, hex_of(cyan), none}},
+  };
+  for (const auto& c : cases)
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keep ? ", originals kept" : ""));
+      bitmap_ptr owner;
+      image8* b = row_sheet(c.pixels, owner);
+      nearest_colour nearest(g.eight);
+      const colour_reading r = read_by_colour(b, palette_of(c.pcx, c.entries, c.alpha), g,
+                                              nearest_rules(nearest, keep));
+      EXPECT_EQ(r.problem, "");
+      EXPECT_EQ(std::vector<uint8_t>(b->line[0], b->line[0] + b->w), c.packed);
+      expect_moved(r.moved, c.own);
+      if (!keep || !c.own.empty()) {
+        EXPECT_EQ(r.originals, keep ? c.own : moved_pixels());
+      }
+    }
+}
+
+// Nothing transparent: a sheet was filled, a picture may be so.
+TEST(SheetColours, OpaqueIndexedPictures) {
+  const game_palette& g = game_shaped();
+  const std::vector<rgb> entries = with(rotated(png_as_written(g), 5), 9, odd_red);
+  for (const bool background_kept : {true, false}) {
+    SCOPED_TRACE(background_kept);
+    bitmap_ptr owner;
+    image8* b = row_sheet({250, 250, 32, 9}, owner);
+    nearest_colour nearest(g.eight);
+    colour_rules rules = nearest_rules(nearest, false);
+    rules.background_kept = background_kept;
+    const colour_reading r = read_by_colour(b, palette_of(false, entries, {}), g, rules);
+    EXPECT_EQ(r.problem, background_kept ? filled + "(255, 255, 255)" + filled_end : "");
+    if (background_kept) continue;
+    EXPECT_EQ(bitmap_pixels(b), (std::vector<int>{255, 255, 37, nearest_to(odd_red)}));
+    expect_moved(r.moved, {not_moved, not_moved, not_moved, hex_of(odd_red)});
   }
 }
 
@@ -331,8 +457,10 @@
   return png.substr(0, png.size() - 12) + text + png.substr(png.size() - 12);
 }
 
-truecolour_sheet read_png(const std::string& png, const game_palette& game = test_game()) {
-  return read_truecolour_png(reinterpret_cast<const uint8_t*>(png.data()), png.size(), game);
+truecolour_sheet read_png(const std::string& png, const game_palette& game = test_game(),
+                          const colour_rules& rules = {}) {
+  return read_truecolour_png(reinterpret_cast<const uint8_t*>(png.data()), png.size(), game,
+                             rules);
 }
 
 // Pixel (x, y) of the test pictures: game colour 65 + (x + 3y) mod 150,
@@ -375,6 +503,8 @@
     ASSERT_TRUE(s.image.bitmap) << s.image.reason;
     EXPECT_EQ(s.problem, "");
     EXPECT_EQ(s.kind, c.kind);
+    expect_moved(s.moved, {});
+    EXPECT_TRUE(s.originals.empty());
     int64_t opaque = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -456,8 +586,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const truecolour_sheet s =
-        read_truecolour_png(reinterpret_cast<const uint8_t*>(c.png.data()), c.png.size(), c.game);
+    const truecolour_sheet s = read_png(c.png, c.game);
+    expect_moved(s.moved, {});
     ASSERT_TRUE(s.image.bitmap) << s.image.reason;
     EXPECT_EQ(s.problem, c.problem);
   }
@@ -468,6 +598,77 @@
   EXPECT_FALSE(s.image.bitmap);
   EXPECT_EQ(s.image.fault, image_fault::not_readable);
   EXPECT_EQ(s.image.reason, "cut short in its last chunk");
+}
+
+TEST(SheetColours, TrueColourByTheNearestColour) {
+  const game_palette& g = game_shaped();
+  const int w = 13, h = 11;
+  auto lacking = [](int x, int y) { return x % 4 == 1 || y % 4 == 2; };
+  auto colour_at = [&](int x, int y) {
+    if (lacking(x, y)) return x % 4 == 1 ? odd_red : odd_green;
+    return g.eight[size_t(picture_index(x, y))];
+  };
+  auto alpha_at = [](int x, int y) {
+    const int alphas[] = {0, 127, 128, 255, 255};
+    return alphas[(x + y) % 5];
+  };
+  auto rgba = [&](int x, int y, int c) {
+    return c == 3 ? alpha_at(x, y) : int(colour_at(x, y)[size_t(c)]);
+  };
+  std::vector<int> packed;
+  moved_pixels own;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool opaque = alpha_at(x, y) >= 128, moves = opaque && lacking(x, y);
+      packed.push_back(!opaque ? 0 : moves ? nearest_to(colour_at(x, y)) : picture_index(x, y));
+      own.push_back(moves ? hex_of(colour_at(x, y)) : not_moved);
+    }
+  const struct {
+    const char* name;
+    std::string png;
+  } cases[] = {
+      {"RGBA", raw_png(w, h, 6, 8, false, rgba)},
+      {"RGBA interlaced", raw_png(w, h, 6, 8, true, rgba)},
+      {"RGBA at 16 bits", raw_png(w, h, 6, 16, false, [&](int x, int y, int c) {
+         return rgba(x, y, c) * 257;
+       })},
+  };
+  for (const auto& c : cases)
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keep ? ", originals kept" : ""));
+      nearest_colour nearest(g.eight);
+      const truecolour_sheet s = read_png(c.png, g, nearest_rules(nearest, keep));
+      ASSERT_TRUE(s.image.bitmap) << s.image.reason;
+      EXPECT_EQ(s.problem, "");
+      EXPECT_EQ(bitmap_pixels(s.image.bitmap.get()), packed);
+      expect_moved(s.moved, own);
+      EXPECT_EQ(s.originals, keep ? own : moved_pixels());
+    }
+}
+
+TEST(SheetColours, OpaqueTrueColourPictures) {
+  const game_palette& g = game_shaped();
+  // White where a sheet has its background, and one colour the game lacks.
+  auto index_at = [](int x, int y) { return (x + y) % 5 == 0 ? 255 : picture_index(x, y); };
+  const std::string png = raw_png(9, 7, 2, 8, false, [&](int x, int y, int c) {
+    return int((x == 4 && y == 4 ? odd_red : g.eight[size_t(index_at(x, y))])[size_t(c)]);
+  });
+  for (const bool background_kept : {true, false}) {
+    SCOPED_TRACE(background_kept);
+    nearest_colour nearest(g.eight);
+    colour_rules rules = nearest_rules(nearest, false);
+    rules.background_kept = background_kept;
+    const truecolour_sheet s = read_png(png, g, rules);
+    ASSERT_TRUE(s.image.bitmap) << s.image.reason;
+    EXPECT_EQ(s.problem, background_kept ? filled + "(255, 255, 255)" + filled_end : "");
+    if (background_kept) continue;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(s.image.bitmap->line[y][x],
+                  x == 4 && y == 4 ? int(nearest_to(odd_red)) : index_at(x, y))
+            << x << ", " << y;
+    expect_moved(s.moved, {hex_of(odd_red)});
+  }
 }
 
 // A PNG made from a PCX sheet, flattened to RGB: its colours are the
@@ -495,6 +696,18 @@
   };
   EXPECT_EQ(read_png(raw_png(w, h, 2, 8, false, from_old_pcx), g).problem,
             filled + "(97, 97, 97)" + filled_end);
+  // With its background transparent, under the nearest colour's rules: the
+  // colours are still the game's at 6 bits, so none is moved.
+  auto cut_out = [&](int x, int y, int c) {
+    return c < 3 ? from_pcx(x, y, c) : (x + y) % 5 == 0 ? 0 : 255;
+  };
+  nearest_colour nearest(g.eight);
+  const truecolour_sheet n =
+      read_png(raw_png(w, h, 6, 8, false, cut_out), g, nearest_rules(nearest, true));
+  ASSERT_TRUE(n.image.bitmap) << n.image.reason;
+  EXPECT_EQ(n.problem, "");
+  EXPECT_EQ(bitmap_pixels(n.image.bitmap.get()), bitmap_pixels(s.image.bitmap.get()));
+  expect_moved(n.moved, {});
 }
 
 // Under the nearest colour's rules, colours of a PCX sheet's 6 bits written
@@ -519,15 +732,20 @@
       if (c == 3) return x == 0 && y == 0 ? 0 : 255;
       return int((y == h - 1 && x == w - 1 ? odd : six_bit)[size_t(c)]);
     });
-    nearest_colour nearest(g.eight);
-    colour_rules rules;
-    rules.nearest = &nearest;
-    const truecolour_sheet s =
-        read_truecolour_png(reinterpret_cast<const uint8_t*>(png.data()), png.size(), g, rules);
-    ASSERT_EQ(s.problem, "");
-    EXPECT_EQ(s.moved.pixels, int64_t(w) * h - 1);
-    EXPECT_EQ(s.moved.colours, 2);
-    EXPECT_EQ(s.image.bitmap->line[h - 2][5], reference.nearest(six_bit));
-    EXPECT_EQ(s.image.bitmap->line[h - 1][w - 1], reference.nearest(odd));
-  }
-}
+    moved_pixels own(size_t(w) * size_t(h), hex_of(six_bit));
+    own.front() = not_moved;
+    own.back() = hex_of(odd);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep);
+      nearest_colour nearest(g.eight);
+      const truecolour_sheet s = read_png(png, g, nearest_rules(nearest, keep));
+      ASSERT_EQ(s.problem, "");
+      EXPECT_EQ(s.moved.pixels, int64_t(w) * h - 1);
+      EXPECT_EQ(s.moved.colours, 2);
+      EXPECT_EQ(s.image.bitmap->line[h - 2][5], reference.nearest(six_bit));
+      EXPECT_EQ(s.image.bitmap->line[h - 1][w - 1], reference.nearest(odd));
+      expect_moved(s.moved, own);
+      EXPECT_EQ(s.originals, keep ? own : moved_pixels());
+    }
+  }
+}
